Opening a space in the web editor can hang indefinitely. When a web origin accepts the desktop bridge's prepare request and then goes silent, the desktop keeps waiting, so the next candidate origin is never tried and the user sees no error.

Give each prepare request a limit of 30 seconds for the whole exchange. An origin that exceeds it should count as a failed attempt, even if it stalls partway through a successful answer. When the last attempt fails this way, the user should read that the web app did not answer in time, not that it is unreachable or sent invalid JSON.

`desktop_bridge_prepare()` builds a POST with a method, headers and the body `{}`, hands it to `http->send()` and awaits the result. It sets neither `timeout` nor `low_speed`, and both are optional in `platform::http::Request`. The client's connect time-out covers only the connection itself. Once an origin has accepted the connection, nothing on the desktop side limits how long the exchange may last.

That matters more here than for an ordinary request, because failures are returned as `PrepareAttempt` values so that the next candidate can be asked, as the log text "tenta próximo candidato se existir" says. A refused connection fails quickly and the search goes on. A server that accepts and stays silent produces no value at all, so one stuck process on the first origin blocks a working one behind it.

The remedy is to set `request.timeout`, which the client documents as the limit for the whole exchange. A low-speed limit would also catch silence, but it would let an origin that trickles bytes hold the search for much longer. The prepare answer is a small record with one token, so a total limit fits it better. It also gives a number that can be stated plainly to the user.

I choose 30 seconds. The space requests that carry only small records already use that value, and so does the client's default connect time-out, so a slow connection is not cut off much earlier than it is today. A much shorter limit would be risky during development, because a Next server probably compiles the route on its first request and can take many seconds over it. The price is that several silent origins in a row add up to 30 seconds each, but that wait now has an end.

The time limit alone would leave the wrong advice on screen. An expired request comes back as an ordinary transport error, so it would be recorded as `web_unreachable`, and the user would be told that the web app could not be contacted and to start Next locally. In the silent case the server is running and has accepted the connection. I therefore want a separate marker, `web_timeout`, written in the same JSON shape as the other desktop-made bodies. The status stays 502, so the marker is found by the same substring search under `case 502`.

To recognise expiry I use `transport_error_kind()`, which reads the typed root cause. Matching the error's wording would break as soon as that wording changed. The kind `kTimeout` covers the request's total limit and also the client's connect time-out, so a connection attempt that expires now gets the new message too. That is a small change in wording for that case, and a correct one, since the origin did not answer in time. The text speaks of a limit per origin and does not claim that exactly 30 seconds went by.

There is a second way to run out of time. The response head can arrive with status 200 while the body never finishes. `send()` then succeeds and reports the failure in `body_error`, which the present code turns into `bad_json`, so the user would read that the answer was not JSON. An incomplete body says nothing about its format, so I check for expiry before that code and record `web_timeout`. Any other `body_error` on a 2xx still ends as `bad_json`. For a status outside 2xx, the status still counts even when the body could not be read, because a 401 or 404 says more than the missing text does.

Both paths need the same pair of steps, a log line and a `PrepareAttempt`, so one helper, `broken_exchange()`, does both for a failed `send()` and for an expired body. It keeps the existing "falha de rede" line and the `web_unreachable` body for failures that are not about time. The branch for a token that `bearer_header()` refuses stays separate, since nothing is sent there and its log line carries its own note about the token. The comment above the `web_unreachable` test says the marker also covers getting no answer, which is now only partly true, so it has to be reworded.

Take `http://localhost:3000` with a server that accepts the POST and never replies. Today the `co_await` stays suspended and no attempt is returned. With the limit, `send()` fails after 30 seconds and the result is status 502 with a body whose `error` is `web_timeout`. If that is the last attempt, the text begins "A app web não respondeu a tempo (limite de 30 s por origem)". If the connection is refused instead, the kind is `kConnect`, and the body still carries `web_unreachable`, as it does today.

A test of `prepare_failure_text()` should pass a 502 whose body holds `web_timeout` and check the whole text, next to the cases for `web_unreachable` and `bad_json`. Two more cases are worth having against a local server, one that never sends a head and one that sends a 200 head and part of a body. Each would take the full 30 seconds, so they probably belong among the slower tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -74,6 +75,29 @@
   body["detail"] = std::string(detail);
   body["error"] = std::string(error);
   return platform::json::compact(body);
+}
+
+// How long one origin may take over the whole exchange, from connecting to the last byte of the
+// body. Generous, because a development server may compile the route on its first request.
+constexpr std::chrono::seconds kPrepareTimeLimit{30};
+// The marker of an attempt that ran out of time; prepare_failure_text() looks for it.
+constexpr std::string_view kTimeoutMarker = "web_timeout";
+
+// True for the limit above and for the client's own limit on connecting.
+bool ran_out_of_time(const platform::Error& error) {
+  return platform::http::transport_error_kind(error) == platform::http::TransportError::Kind::kTimeout;
+}
+
+// Logs an exchange with `origin` that broke off and gives the attempt that stands for it. Running
+// out of time has a marker of its own, because the server may well be there and only be slow.
+PrepareAttempt broken_exchange(const std::string& origin, const platform::Error& error) {
+  const std::string detail = fmt::format("{}", error);
+  if (ran_out_of_time(error)) {
+    logger()->warn("🔒 [desktop-bridge] tempo esgotado em {} (tenta próximo candidato se existir): {}", origin, detail);
+    return PrepareAttempt{origin, 502, desktop_body(kTimeoutMarker, detail)};
+  }
+  logger()->warn("🔒 [desktop-bridge] falha de rede em {} (tenta próximo candidato se existir): {}", origin, detail);
+  return PrepareAttempt{origin, 502, desktop_body("web_unreachable", detail)};
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -202,8 +226,16 @@
           "do desktop (:5173). Em produção usa {}.",
           joined, constants.web_dev_server_command, constants.service_web_origin);
     case 502:
-      // desktop_bridge_prepare() writes this marker itself when the request could not be sent or
-      // got no answer.
+      // desktop_bridge_prepare() writes this marker itself when the origin did not answer in full
+      // within the time limit.
+      if (contains(body, kTimeoutMarker)) {
+        return fmt::format(
+            "A app web não respondeu a tempo (limite de {} s por origem). Origens tentadas: [{}]. Se o Next local "
+            "(`{}`) ainda está a compilar a rota, espera um momento e tenta de novo; senão confirma rede/VPN.",
+            kPrepareTimeLimit.count(), joined, constants.web_local_start_command);
+      }
+      // It writes this one when the request could not be sent or the connection failed before an
+      // answer came.
       if (contains(body, "web_unreachable")) {
         return fmt::format(
             "Não foi possível contactar a app web em nenhuma das origens tentadas: [{}]. Confirma rede/VPN ou "
@@ -256,18 +288,22 @@
   request.url = origin + std::string(kPreparePath);
   request.headers = {*bearer, {"Content-Type", "application/json", false}};
   request.body = "{}";
+  // Without a limit, an origin that accepts the request and then stays silent would keep the next
+  // candidate from ever being asked.
+  request.timeout = kPrepareTimeLimit;
   auto sending = http->send(std::move(request));
   auto sent = co_await std::move(sending);
-  if (!sent) {
-    const std::string detail = fmt::format("{}", sent.error());
-    logger()->warn("🔒 [desktop-bridge] falha de rede em {} (tenta próximo candidato se existir): {}", origin, detail);
-    co_return Outcome(PrepareAttempt{origin, 502, desktop_body("web_unreachable", detail)});
-  }
+  if (!sent) co_return Outcome(broken_exchange(origin, sent.error()));
   if (sent->status < 200 || sent->status > 299) {
     // The status counts even when the body could not be read; the text is then empty. Lossy
     // decoding keeps invalid UTF-8 out of the messages and the log.
     std::string text = sent->body_error ? std::string() : platform::unicode::decode_lossy(sent->body);
     co_return Outcome(PrepareAttempt{origin, sent->status, std::move(text)});
+  }
+  // The head came in time but the body did not. A body cut short by the limit says nothing about
+  // its JSON, so this is reported as a time-out and not as bad_json.
+  if (sent->body_error && ran_out_of_time(*sent->body_error)) {
+    co_return Outcome(broken_exchange(origin, *sent->body_error));
   }
   std::string detail;
   if (sent->body_error) {
